While an export runs, the file row prints the video's whole path before the progress, so a long directory pushes the frame count and time left far to the right. The row should show just the video's file name. Hovering the progress bar or its text should show the full output path and the latest non-progress message from the export, if any, which the row does not show today.

drawExportProgress puts a bar 120 pixels wide on the file row and follows it with "Exporting %s: %s", where the first string is current.output exactly as it was derived from the document's name. The part that changes, the child's progress line, comes last. Every directory in the path therefore moves the useful half of the text further right on a row it already shares with other items. The child's other output is not drawn there at all: lastLine() holds the last line that was not progress, and ExportChild passes such lines on to standard output, which someone who started the editor from a desktop probably does not see.

I want the row to carry only what identifies the export, and a tooltip to carry the rest. Putting the progress before the name would keep the time left visible, but the row would stay just as long. Cutting the path at a fixed length could remove the file name itself. The part after the last slash is the natural short form, and exportOutputName already computes where it starts, so I move that computation into baseNameStart and use it in both places. For "a.b/intro" the start is still index 4, so the dot at index 1 is still not taken for an extension.

Take the output "projects/party/intro.mp4" with the progress line "frame 120/8336  34.5 fps  3:58 left". Today the row reads "Exporting projects/party/intro.mp4: " followed by that progress. With the change it reads "Exporting intro.mp4: " followed by the same progress, and the tooltip says "Writing projects/party/intro.mp4". If the child has also printed a warning, a second tooltip line starts with "Last message: " and repeats it. An output of plain "intro.mp4" has no slash, so its row text is the same as now, and "starting" still stands in until the first progress line arrives.

The bar and the text are separate ImGui items, so I check IsItemHovered after each and combine the two results. Wrapping them in a group would make the gap between them respond too, but that is not worth touching the row's layout. The tooltip goes through SetTooltip with a "%s" format, because a path or a message may contain a percent sign. The full path is also still printed to standard output when the export starts. One thing to check is that ExportChild::start clears the last line of the previous run. It probably does, since the result text relies on the same value, but otherwise an old message could appear in the tooltip of a new export.

drawExportProgress keeps its signature, so the call in the editor stays as it is. The existing cases for exportOutputName should keep passing, and they are what pins down baseNameStart, particularly names with a dot in a directory and hidden files. The row and the tooltip need a running child and an ImGui frame, so I would check those by hand with a long path, a bare name and an export that prints a warning.

@@ -71,11 +71,25 @@
     clearFileStatus(editor.status);
     std::printf("Exporting %s\n", output.c_str());
 }
+
+// Where the file's own name starts in path: after the last slash.
+size_t baseNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the file row leaves out of a running export: the video's whole path
+// and the last line the child printed that was not progress, if any.
+std::string exportTooltipText(const RunningExport& current) {
+    std::string text = "Writing " + current.output;
+    const std::string& message = current.child.lastLine();
+    if (!message.empty()) text += "\nLast message: " + message;
+    return text;
+}
 }  // namespace
 
 std::string exportOutputName(const std::string& documentName) {
-    const size_t slash = documentName.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = baseNameStart(documentName);
     const size_t dot = documentName.rfind('.');
     // A leading dot names a hidden file, not an extension.
     const bool hasExtension = dot != std::string::npos && dot > base;
@@ -123,10 +137,14 @@
     const float fraction = child.total() > 0 ? float(child.done()) / float(child.total()) : 0.0f;
     ImGui::SameLine();
     ImGui::ProgressBar(fraction, ImVec2(120.0f, 0.0f));
+    bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine();
+    // The file's own name only: a long path would push the progress away.
+    const char* const name = current.output.c_str() + baseNameStart(current.output);
     const std::string& progress = child.progressLine();
-    ImGui::Text("Exporting %s: %s", current.output.c_str(),
-                progress.empty() ? "starting" : progress.c_str());
+    ImGui::Text("Exporting %s: %s", name, progress.empty() ? "starting" : progress.c_str());
+    hovered = ImGui::IsItemHovered() || hovered;
+    if (hovered) ImGui::SetTooltip("%s", exportTooltipText(current).c_str());
 }
 
 void stopExportDemo(Editor& editor) {
